The fast sine and cosine test leaves gaps in what it holds each build to. The edge angles near multiples of pi/4 stop at 40 of them, about half of the range up to `fast_trig_angle_limit`. The kernel runs on one large array only, so nothing shows that short counts give the same values or that the output past the count stays untouched. A result slightly above 1 in magnitude can also pass the error bound. Please cover these three cases in every runnable build and keep the present checks, because the block path relies on this kernel.

The edge angles come from a loop that takes `quarter` from -40 to 40 and adds the neighbours of `quarter * (pi / 4)`. The largest of these is about 31.416. The limit, `fast_trig_angle_limit`, is 64 radians, and the angles that the library forms from 32-bit coordinates go up to just below 37.5. The multiples from 41 to 47, the last of them about 36.914, are therefore angles near which real input can fall, yet the edge list leaves them out.

The random angles do not close that gap. They are drawn uniformly over the whole range, except that one in eight lies within 1e-3 of zero. A uniform draw practically never lands within three ulps of an odd multiple of pi/4, which is where rounding decides the quadrant. The edge list exists for exactly those places, so it has to reach the end of the range. The last multiple within the limit is the 81st, about 63.617, since the 82nd is about 64.403. Stopping at 81 keeps the neighbours inside the range for which the kernel and `sin_cos` make their promises.

The second gap is the count. Both calls of `fast_sin_cos` in the present test pass `angles.size()`, which is over a million. A vectorized loop handles most elements in full vectors and the remainder in some other way, and with one large count that remainder is at most a few elements at the very end. A build that treated short inputs differently, or that stored a whole vector where only three values were due, could go unnoticed. Blocks of points in this program come in any size up to a fixed maximum, so short counts are ordinary input.

The third gap is subtler. `kernel_and_library_bound` is half of `fast_trig_error_bound` plus 2^-54, which comes to 2^-51 + 2^-54. The next double above 1 is 1 + 2^-52. If the kernel gave that value as the cosine of 0, where the correct cosine is 1, the difference of 2^-52 would pass the `ASSERT_LE`. The kernel's written proof says that neither result exceeds 1 in magnitude, and a consumer that expects components in [-1, 1] needs that as much as it needs the error bound. Two plain comparisons against 1.0 in the existing loop state it, and they run on all the random angles as well as the edges.

For the counts I add a test of its own, because it asks a different question from the comparison with the library. It computes the whole edge list in one call, then calls the same build with each count from 0 to 40, starting at the index equal to the count. The moving start varies the alignment of the input as well. With eight doubles to the widest vector, 40 is five vectors, so every remainder occurs, both with and without full vectors before it. The expected values are those of the one large call, compared with `ASSERT_EQ`, since the position of an angle in the array must not change its IEEE operations.

The same test fills its output arrays with 2.0 beforehand, a value that no sine or cosine can have. The arrays are 48 long, so at least eight elements lie beyond any count, enough to catch a store of one whole vector too many. At count 3, for example, indices 0 to 2 must equal the results for angles 3 to 5 of the full list, and indices 3 to 47 must still be 2.0. At count 0 all 48 elements must still be 2.0.

I considered adding the short counts to the comparison with the library instead. That would only show that they stay within the error bound, which is weaker than equality with the full pass, and it would miss a stray write altogether. Drawing more random angles near the boundaries is also possible, but extending the existing loop is simpler and deterministic.

Three places now need a pass over a whole vector of angles: the build under test, the first runnable build of the same arithmetic, and the reference for the counts. The present test writes out the two result vectors and the call each time. I move that into a small helper that takes the kernels and the angles and returns both vectors. Structured bindings keep the names `sines`, `cosines`, `same_sines` and `same_cosines`, so the assertions that use them read as before. The short-count calls stay explicit, because they need prefilled arrays that are longer than the count.

The existing checks keep their bounds and simply receive more edge angles. Both additions use the parameterised fixture, so they run for each build that the machine can execute and are skipped for the others. When a count check fails, its message gives the count and the index, which separates a wrong remainder from a write past the end. The magnitude checks print the angle in hexadecimal, like the assertions next to them.

@@ -20,7 +20,9 @@
 // ends of the range, each with neighbours a few ulps away.
 std::vector<double> edge_angles() {
     std::vector<double> angles;
-    for (int quarter = -40; quarter <= 40; ++quarter) {
+    // The last multiple of pi/4 within fast_trig_angle_limit is the 81st, about 63.617.
+    constexpr int last_quarter = 81;
+    for (int quarter = -last_quarter; quarter <= last_quarter; ++quarter) {
         const std::vector<double> near = test::neighbours(quarter * (3.141592653589793 / 4), 3);
         angles.insert(angles.end(), near.begin(), near.end());
     }
@@ -29,6 +31,19 @@
         angles.push_back(a);
     }
     return angles;
+}
+
+struct SinesAndCosines {
+    std::vector<double> sines;
+    std::vector<double> cosines;
+};
+
+// The results of `kernels` for all of `angles`, in one call.
+SinesAndCosines sines_and_cosines(const BlockPathKernels& kernels,
+                                  const std::vector<double>& angles) {
+    SinesAndCosines out{std::vector<double>(angles.size()), std::vector<double>(angles.size())};
+    kernels.fast_sin_cos(angles.data(), angles.size(), out.sines.data(), out.cosines.data());
+    return out;
 }
 
 class FastSinCos : public test::VectorVariantTest {};
@@ -41,10 +56,7 @@
     for (int i = 0; i < 1000000; ++i) {
         angles.push_back(i % 8 == 0 ? small(random) : anywhere(random));
     }
-    std::vector<double> sines(angles.size());
-    std::vector<double> cosines(angles.size());
-    kernels_of(block_path_variants())
-        .fast_sin_cos(angles.data(), angles.size(), sines.data(), cosines.data());
+    const auto [sines, cosines] = sines_and_cosines(kernels_of(block_path_variants()), angles);
     // The first runnable build of the same arithmetic (fused or plain): builds of one
     // arithmetic compute the same IEEE operations lane by lane, whatever their width.
     const bool fused = cpu::fuses_multiply_adds(GetParam());
@@ -56,10 +68,7 @@
         }
     }
     ASSERT_NE(same_arithmetic, nullptr);
-    std::vector<double> same_sines(angles.size());
-    std::vector<double> same_cosines(angles.size());
-    same_arithmetic->kernels.fast_sin_cos(angles.data(), angles.size(), same_sines.data(),
-                                          same_cosines.data());
+    const auto [same_sines, same_cosines] = sines_and_cosines(same_arithmetic->kernels, angles);
     // The library is within half an ulp (at most 2^-54 here), the kernel within 2.6 * 2^-53:
     // half the bound on which the fall-back rests, plain or fused.
     constexpr double kernel_and_library_bound = fast_trig_error_bound / 2 + 0x1p-54;
@@ -71,6 +80,31 @@
             << std::hexfloat << angles[i];
         ASSERT_EQ(sines[i], same_sines[i]) << std::hexfloat << angles[i];
         ASSERT_EQ(cosines[i], same_cosines[i]) << std::hexfloat << angles[i];
+        // The error bound alone would let 1 + 2^-52 pass for 1.
+        ASSERT_LE(std::fabs(sines[i]), 1.0) << std::hexfloat << angles[i];
+        ASSERT_LE(std::fabs(cosines[i]), 1.0) << std::hexfloat << angles[i];
+    }
+}
+
+// Short counts, with and without a remainder after the full vectors: the values of one long
+// call, and nothing written past the count.
+TEST_P(FastSinCos, GivesTheSameResultsAtEveryCount) {
+    constexpr std::size_t largest_count = 40;  // five vectors of the widest build
+    constexpr double untouched = 2.0;          // no sine or cosine
+    const BlockPathKernels& kernels = kernels_of(block_path_variants());
+    const std::vector<double> angles = edge_angles();
+    const auto [sines, cosines] = sines_and_cosines(kernels, angles);
+    for (std::size_t count = 0; count <= largest_count; ++count) {
+        std::vector<double> some_sines(largest_count + 8, untouched);
+        std::vector<double> some_cosines(largest_count + 8, untouched);
+        // From index `count` on, so that the alignment of the angles varies too.
+        kernels.fast_sin_cos(angles.data() + count, count, some_sines.data(), some_cosines.data());
+        for (std::size_t i = 0; i < some_sines.size(); ++i) {
+            ASSERT_EQ(some_sines[i], i < count ? sines[count + i] : untouched)
+                << "count " << count << ", index " << i;
+            ASSERT_EQ(some_cosines[i], i < count ? cosines[count + i] : untouched)
+                << "count " << count << ", index " << i;
+        }
     }
 }
 
